The network summary at the end of a game accounts for game messages by number only on the sending side. It lists what was queued, but not what arrived from peers, what was refused, what was discarded because the game does not take its type, or what could not be sent. Please have the summary report, per message number, how many messages arrived with their body bytes, how many were refused and how many failed to send, plus a total for the discarded types. The existing summary lines and the queued figures that callers read must stay as they are.

The costs kept per message number today are two parallel arrays, `gBytesByKind` and `gMessagesByKind`. `sendQueued` fills them, and the summary prints a "queued" line for every number that has at least one message. That describes one direction only. Everything that comes in passes through `takeFromSession` and `applyReceived` without leaving a trace in those figures.

The gap matters most when the two ends of a game disagree. The program prints this summary at the end of a network game, so it is the natural place to compare what one machine queued with what another took in. With only the queued side recorded, a host's output cannot show how many orders its clients sent, and a client's output shows almost nothing about the host's stream beyond the byte total on the peer line.

Three kinds of loss are equally silent in the summary. In `takeFromSession`, a message whose type fails `knownType` simply falls out of the switch. In `applyReceived`, the result of `fApplyGameMessage` is thrown away, and a cycle mark that fails its check is passed over. In `sendQueued`, a failed `fNetSend` is logged and the entry is removed. As far as I know the program, `fLog` output is discarded in release builds, so there the failed send leaves no record at all.

I want one record per message number instead of more parallel arrays. Following the present pattern would take four further arrays, each with its own cast and its own line in the reset. A small `Tally` of messages and body bytes, and a `KindCosts` holding the queued tally, the received tally and the unsent and refused counts, keeps everything about one number together. `gDropped` is a separate `Tally`, because a discarded type can be any integer and need not fit the table.

The range check on the number is currently written out in both `sendQueued` and `fQueuedKind`. With more places counting, I put it into `costsOf`, which returns null outside 0..255. In `sendQueued` the effect is the same as now: a message with such a number is still sent and only goes uncounted. `fQueuedKind` still returns an empty result for such a number and the same two figures for a valid one. The network benchmark reads those figures before and after a run, so their meaning must not shift.

Arrivals are best counted in `takeFromSession`, just before the entry is made, and not in `applyReceived`. While no game is on, `applyReceived` leaves some messages in the list for the launch, so counting there would either miss them or need care not to count them on every pass. At the point of arrival each message goes by once. The tally has to be taken before `std::move(m.Data)`, because afterwards the size of the body is no longer reliable.

The notices that the session makes itself need separate treatment. A departure or an admission becomes a received entry through its own case, and nobody sent it as a game message, so I leave those out of the received figures. `PUBLIC_MSG_NewHost` has no case today and lands in the default branch, where it is discarded as unknown. Left there, it would inflate the discarded total with something that is not a peer's message. I give it its own case that only breaks, which keeps its fate the same and leaves it uncounted.

For refusals I use the `MessageOutcome` that `fApplyGameMessage` already returns. Only `Refused` counts. `Ignored` means a number that layer does not handle, which is a different matter, and mixing the two would make the figure hard to read. The program also has a running total in `gRefusedGameMessages`, but it covers the whole life of the program and does not say which number was refused, so it cannot answer the question here.

The cycle mark never reaches `fApplyGameMessage`, because `applyReceived` handles it directly. Its condition requires a machine that is not simulating, the host as sender, and a body of exactly one nonnegative integer. When that condition fails, I count a refusal under the mark's own number. The condition itself stays as it is, and so does the assignment to `gCycle`. For example, take a client that receives a mark from the host whose body packs -1. Under the present lines `gCycle` keeps its value and nothing is recorded. Under the new lines `gCycle` still keeps its value, and the summary has a line saying that message 20 was refused once.

A host's view of its clients makes a second example. Suppose three messages numbered 34 arrive with bodies of 6, 6 and 7 bytes, and `fApplyGameMessage` refuses one of them. Today the summary says nothing about number 34 unless this machine also queued some. With the change it prints "network: message 34: 3 received, 19 bytes of body" and then "network: message 34: 1 refused". If a message of type 300 with a 10-byte body arrives as well, it ends up in the closing line as one discarded message with 10 bytes.

A failed send counts in both the queued tally and `unsent`. The queued figure already includes such messages today, since it is raised before `fNetSend` is called, and I keep that order. The new figure therefore reads as a part of the queued one, not as something to add to it. The log text, the removal of the entry and the absence of any retry stay the same.

For the output I keep the wording of the queued line exactly and add separate lines after it, each printed only when its count is above zero. Stretching the queued line with more fields would be shorter, but it would break anyone who compares or parses the present output. The lines for one number stand together, so its two directions can be read side by side. In a session with no arrivals, refusals, failed sends or discarded messages, the per-number part prints the same as before.

`fNetPumpReset` has to clear all of this, or a second game in the same process would report the first one's traffic. Filling the table with empty records covers the four figures of every number at once, and `gDropped` is reset next to it. The launch calls the reset when it starts a network game, so messages of the launch itself, such as the lobby's, probably appear in the received figures too. That matches the queued side, which counts them in the same way.

A test should drive two sessions in one process and print the summary to a temporary file. It should pin down that a known message raises the received count and bytes once even if it waits in the list over several passes. It should check that an unknown type shows up only in the discarded total, and that a cycle mark with a malformed body counts as refused without moving `gCycle`. A send with no session running should produce both the queued line and the failed-send line. Finally, after `fNetPumpReset` none of the per-number lines should appear, and `fQueuedKind` should give zeros for -1 and 256 as it does now.

@@ -23,9 +23,37 @@
 
 // The costs fPrintNetworkSummary reports.
 constexpr int kKinds = 256;
-// Indexed by game message number and filled by sendQueued for numbers 0..255 only; a queued
-// message counts once with its body's size, whatever its target.
-std::array<std::int64_t, kKinds> gBytesByKind{}, gMessagesByKind{};
+// Messages and the bytes of their bodies.
+struct Tally {
+  std::int64_t messages = 0, bodyBytes = 0;
+
+  void add(const std::string& body) {
+    ++messages;
+    bodyBytes += static_cast<std::int64_t>(body.size());
+  }
+};
+
+// What one game message number has cost since the last fNetPumpReset.
+struct KindCosts {
+  Tally queued;              // filled by sendQueued; a message counts once, whatever its target
+  Tally received;            // filled by takeFromSession, once for each arrival
+  std::int64_t unsent = 0;   // those of the queued that the session did not take
+  std::int64_t refused = 0;  // met by applyReceived, but from the wrong peer, malformed or not allowed
+};
+// Indexed by game message number, 0..255 only.
+std::array<KindCosts, kKinds> gCostsByKind{};
+// Arrivals of types the game does not take, whatever their number.
+Tally gDropped;
+
+// The record of a message number; null outside 0..255, where nothing is counted.
+KindCosts* costsOf(int kind) {
+  return kind >= 0 && kind < kKinds ? &gCostsByKind[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+void countRefused(int kind) {
+  if (KindCosts* costs = costsOf(kind)) ++costs->refused;
+}
+
 // Steady-clock ticks summed over every TimeSpent scope; fPrintNetworkSummary divides it by 1e6 to
 // print milliseconds.
 std::int64_t gNetworkNanoseconds = 0;
@@ -73,9 +101,18 @@
       // Kept whatever the mode; applyReceived leaves it in the list for the launch while no game
       // is on and drops it once one is.
       case TruploNet::PUBLIC_MSG_NewClient: received(kMsgPeerJoined, m.From, std::move(m.Data)); break;
+      // The session's own notice, of no use to the game: discarded, and not counted as a peer's
+      // message.
+      case TruploNet::PUBLIC_MSG_NewHost: break;
       default:
-        // Anything else of an unknown type is discarded here and never reaches the list.
-        if (knownType(m.MType)) received(m.MType, m.From, std::move(m.Data));
+        // Anything else of an unknown type is counted and discarded here and never reaches the list.
+        if (knownType(m.MType)) {
+          // Counted first: the body moves away with the entry.
+          if (KindCosts* costs = costsOf(m.MType)) costs->received.add(m.Data);
+          received(m.MType, m.From, std::move(m.Data));
+        } else {
+          gDropped.add(m.Data);
+        }
         break;
     }
   }
@@ -89,14 +126,15 @@
   for (ListWalk<yMessage> walk(MessageList); yMessage* m = walk.next();)
     if (m->Direction == kToSend) {
       // Numbers outside 0..255 are still sent, only left out of the counts.
-      if (m->Index >= 0 && m->Index < kKinds) {
-        gBytesByKind[static_cast<std::size_t>(m->Index)] += static_cast<std::int64_t>(m->TNetData.size());
-        ++gMessagesByKind[static_cast<std::size_t>(m->Index)];
-      }
-      // A failed send is only logged; the entry is removed just the same, so nothing is retried.
-      if (!fNetSend(m->Index, m->TNetData, m->Target, 0))
+      KindCosts* costs = costsOf(m->Index);
+      if (costs) costs->queued.add(m->TNetData);
+      // A failed send is only counted and logged; the entry is removed just the same, so nothing is
+      // retried.
+      if (!fNetSend(m->Index, m->TNetData, m->Target, 0)) {
+        if (costs) ++costs->unsent;
         fLog("Game message " + std::to_string(m->Index) + " could not be sent (" + std::to_string(m->TNetData.size()) +
              " bytes)");
+      }
       m->Remove();
     }
   fNetCloseBatch();
@@ -117,10 +155,14 @@
       BodyReader body(m->TNetData);
       int cycle = 0;
       // Taken only on a client from the host, with a body of exactly one nonnegative int; anything
-      // else is ignored and removed.
-      if (gNetMode != 1 && m->TNetID == kHostClientID && body.read(cycle) && body.empty() && cycle >= 0) gCycle = cycle;
+      // else is counted as refused and removed.
+      if (gNetMode != 1 && m->TNetID == kHostClientID && body.read(cycle) && body.empty() && cycle >= 0)
+        gCycle = cycle;
+      else
+        countRefused(m->Index);
     } else if (!launchMessage(m->Index)) {
-      fApplyGameMessage(m->Index, m->TNetID, m->TNetData);
+      // A message the layer below merely ignores is no refusal and is not counted as one.
+      if (fApplyGameMessage(m->Index, m->TNetID, m->TNetData) == MessageOutcome::Refused) countRefused(m->Index);
       // The flag is set after the notice has been applied, so its chat line or other effect still
       // happens.
       if (gNetMode != 1 && m->TNetID == kHostClientID && (m->Index == kMsgPeerLeft || m->Index == kMsgPeerTimedOut))
@@ -140,6 +182,21 @@
   fSendGameMessage(kMsgHostCycle, TNetPack::ZInt(gCycle), 0);
 }
 
+// The summary's lines for one message number, each printed only when its count is above zero. The
+// messages that could not be sent are among the queued ones.
+void printKind(std::FILE* out, int kind, const KindCosts& costs) {
+  if (costs.queued.messages > 0)
+    std::fprintf(out, "network: message %d: %lld queued, %lld bytes of body\n", kind,
+                 static_cast<long long>(costs.queued.messages), static_cast<long long>(costs.queued.bodyBytes));
+  if (costs.unsent > 0)
+    std::fprintf(out, "network: message %d: %lld could not be sent\n", kind, static_cast<long long>(costs.unsent));
+  if (costs.received.messages > 0)
+    std::fprintf(out, "network: message %d: %lld received, %lld bytes of body\n", kind,
+                 static_cast<long long>(costs.received.messages), static_cast<long long>(costs.received.bodyBytes));
+  if (costs.refused > 0)
+    std::fprintf(out, "network: message %d: %lld refused\n", kind, static_cast<long long>(costs.refused));
+}
+
 }  // namespace
 
 void fNetPump() {
@@ -169,8 +226,8 @@
 
 void fNetPumpReset() {
   gHostHasGone = false;
-  gBytesByKind.fill(0);
-  gMessagesByKind.fill(0);
+  gCostsByKind.fill(KindCosts{});
+  gDropped = Tally{};
   gNetworkNanoseconds = 0;
   // Drops anything still queued or received from an earlier game.
   MessageList.clear();
@@ -178,9 +235,9 @@
 
 QueuedKind fQueuedKind(int kind) {
   // A number outside 0..255 gives zero messages and zero bytes.
-  if (kind < 0 || kind >= kKinds) return {};
-  const auto k = static_cast<std::size_t>(kind);
-  return {gMessagesByKind[k], gBytesByKind[k]};
+  const KindCosts* costs = costsOf(kind);
+  if (!costs) return {};
+  return {costs->queued.messages, costs->queued.bodyBytes};
 }
 
 void fPrintNetworkSummary(std::FILE* out, int cycles) {
@@ -196,10 +253,10 @@
                  static_cast<long long>(c->BytesSentTo), seconds > 0 ? c->BytesSentTo * 8 / 1000.0 / seconds : 0.0,
                  static_cast<long long>(c->BytesReceivedFrom));
   }
-  // Only numbers that had at least one message queued are printed.
-  for (int kind = 0; kind < kKinds; ++kind)
-    if (gMessagesByKind[static_cast<std::size_t>(kind)] > 0)
-      std::fprintf(out, "network: message %d: %lld queued, %lld bytes of body\n", kind,
-                   static_cast<long long>(gMessagesByKind[static_cast<std::size_t>(kind)]),
-                   static_cast<long long>(gBytesByKind[static_cast<std::size_t>(kind)]));
-}
+  // A number with nothing queued, received or refused prints no line.
+  for (int kind = 0; kind < kKinds; ++kind) printKind(out, kind, gCostsByKind[static_cast<std::size_t>(kind)]);
+  // One total for all discarded types: their numbers can be anything a peer sends.
+  if (gDropped.messages > 0)
+    std::fprintf(out, "network: messages of unknown types: %lld dropped, %lld bytes of body\n",
+                 static_cast<long long>(gDropped.messages), static_cast<long long>(gDropped.bodyBytes));
+}
